The test that builds one source of every kind covers the tone source only as 8-bit mono, and it checks just the format and the data length. A WAV file of pure silence would pass. Please also cover a 16-bit stereo tone, and check that both built files really hold the requested pitch, so that a silent, wrongly pitched or wrongly interleaved tone is caught.

The test writes `snd/t.wav.txt` with the line `tone 440 10 22050 1 8`. It reads the built `snd/t.wav` back and compares rate, channels, bits and the size of the data. Nothing looks at the samples themselves. If the tool wrote 220 bytes of 128, which is silence in unsigned 8-bit PCM, each of those checks would still pass. The one source is also the simplest layout, where a sample is a single byte and there is only one channel, so a mistake in byte order or interleaving has nowhere to show.

I add a second source, `snd/wide.wav.txt`, holding `tone 440 10 44100 2 16`. The fields follow the order that the mono line and its checks already establish: rate, then channels, then bits. At 44100 samples a second, 10 ms is exactly 441 frames, and each frame takes four bytes, so the data must be 1764 bytes. I prefer that rate to 22050 because 220.5 frames would bring rounding into a case that is about layout. The mono source keeps covering the rounding, with its 220 samples.

For the content I count how often the signal rises through the value of silence, which is 128 for 8-bit samples and 0 for signed 16-bit ones. Ten milliseconds of 440 Hz hold 4.4 periods, so the count is four or five wherever in its period the tone starts. A sine that starts at zero gives five, while 220 bytes of 128 give zero and now fail. A tone at twice the pitch would rise at least eight times and fail as well. Comparing the bytes with the output of `plat::MakeTone` would be shorter, but the tool probably uses that function itself, so a fault in it would appear on both sides. I also avoid checking peak values, because the source line states no amplitude.

The stereo data is split into left and right samples, each assembled from two bytes with the low byte first, as WAV stores them. `MakeTone` is documented to put the tone on every channel, so the two lists must be equal, and counting rises in the left one then covers both. The size is an `ASSERT_EQ`, because the loop reads bytes in pairs and should not run on data of an unexpected length. Samples that equal silence need care: a rise counts only when the previous sample is at or below silence and the current one is above it, so a zero on the way up does not count twice.

The existing mono checks stay as they are, and the new ones follow them in the same test. The stereo file is read into its own format and buffer, so a value left over from the mono file cannot satisfy a check. Both sources go through the same build, so an exit code other than 0 for the new one also fails the test. No helper outside the test is needed: the counting is a small local lambda, used once for each file.

@@ -409,6 +409,8 @@
   src.Write("m.mm.txt", "bank\nframe 3\ncell 0 0 0 0 8 8\nstop\ncell 0 0 8 0 8 8\n");
   src.Write("MEV/sys/s.mev", "POKE 0, 1\nEND\n");
   src.Write("snd/t.wav.txt", "tone 440 10 22050 1 8\n");
+  // The same tone in the widest layout, where byte order and interleaving matter.
+  src.Write("snd/wide.wav.txt", "tone 440 10 44100 2 16\n");
   // Gives five values: -2, 7, two zeros to reach index 4, then 258. The comment after the 7 must
   // be dropped although a number would be allowed there.
   src.Write("et/r.b.i32.txt", "# records\n-2 7 # two values\nat 4 258\n");
@@ -478,6 +480,35 @@
   // 10 ms at 22050 samples a second is 220.5, cut down to 220 samples; with one channel of 8 bits
   // each sample is one byte.
   EXPECT_EQ(pcm.size(), 220u);
+
+  // Counts how often the samples rise through the value of silence. 10 ms of 440 Hz hold 4.4
+  // periods, so the tone does this four or five times wherever in its period it starts.
+  auto rises = [](const std::vector<int>& samples, int silence) {
+    int count = 0, last = silence;
+    for (int s : samples) {
+      count += s > silence && last <= silence;
+      last = s;
+    }
+    return count;
+  };
+  // 8-bit samples are unsigned, with silence at 128.
+  const int mono_rises = rises(std::vector<int>(pcm.begin(), pcm.end()), 128);
+  EXPECT_TRUE(mono_rises == 4 || mono_rises == 5) << mono_rises;
+
+  plat::PcmFormat wide;
+  std::vector<uint8_t> wide_pcm;
+  ASSERT_TRUE(plat::ReadWavFile(out / "snd/wide.wav", &wide, &wide_pcm));
+  EXPECT_EQ(wide.rate, 44100);
+  EXPECT_EQ(wide.channels, 2);
+  EXPECT_EQ(wide.bits, 16);
+  // 441 frames of two channels with two bytes each.
+  ASSERT_EQ(wide_pcm.size(), 1764u);
+  std::vector<int> left, right;
+  for (size_t i = 0; i < wide_pcm.size(); i += 2)
+    (i % 4 ? right : left).push_back(static_cast<int16_t>(wide_pcm[i] | (wide_pcm[i + 1] << 8)));
+  EXPECT_EQ(left, right);  // the tone is on both channels
+  const int wide_rises = rises(left, 0);
+  EXPECT_TRUE(wide_rises == 4 || wide_rises == 5) << wide_rises;
 }
 
 TEST(SampleKinds, BadSourcesFailWithOneLineNamingTheFile) {
